When a download starts, the unit is asked for its settings a single time. If that request or its reply is lost, the whole wait runs out and the operator is asked to go on without a backup, although the unit may be healthy. If the settings have not come by the middle of the wait and the link is still up, please ask once more. The total wait must stay as it is.

In TakingSnapshot, m_link->requestParams() goes out once, and m_deadlineMs is set to the full m_snapshotWaitMs. On each tick, procStep only tests expired, and when it is true it calls continueAfterSnapshot(false), which leads to the question about going on without a backup. One lost frame in either direction therefore costs the operator the backup, even though most of the wait is spent doing nothing. That matters here because the download probably resets the unit's settings, and the backup is what brings them back.

I want the second request inside the existing wait, not a longer wait. Restarting m_clock after the second request would be simple, but it would delay the question for a unit that is really silent, and it would change what the snapshot argument of setWaits means to the window that passes it. Instead, I let m_deadlineMs carry the state. It starts at half of m_snapshotWaitMs, and when it expires before the full wait has passed, procStep raises it to m_snapshotWaitMs and asks again. That needs no further member to remember that the second request has gone out. The next expiry can only come at the full wait, so there is one repeat and not one per tick.

Take m_snapshotWaitMs at 4000 and a first reply that is lost. Today nothing happens until elapsed() reaches 4000, and then continueAfterSnapshot(false) runs. With the change, the first tick at or after 2000 sends the second request, and an image that answers it before the limit can still become the backup. If that one is lost too, the operator gets the question on the first tick at or after 4000, just as now. With a very short wait such as 100, a first tick that comes later than 100 is past both limits. For that reason I compare elapsed() with m_snapshotWaitMs before I consider the repeat: such a tick goes straight to continueAfterSnapshot(false) and does not lose another tick to a pointless request.

The link can also drop during the wait. A request queued then would probably reach whichever unit connects next, so I repeat it only while isConnected() holds; the deadline moves to the full wait in either case. I raise m_deadlineMs before calling requestParams(), so that nothing in procStep touches the phase's state after the call, should a link deliver its reply from inside it. If the first reply is merely slow, two images may arrive. The second should then find the phase already moved on and be ignored, but procUnitReply should be checked for that.

A test should use a link that ignores the first request and answers the second, and expect a snapshot and no GoOnWithoutBackup question. A second test with a silent link should expect exactly two requests and the question no earlier than the full wait. A third should drop the link before the middle of the wait and expect one request. Existing tests that count parameter requests from a silent unit need a look, since such a unit now gets two.

@@ -155,9 +155,11 @@
     setPhase(Phase::TakingSnapshot);
     m_imageSeen = false;
     m_clock.start();
-    // If no parameter image arrives within m_snapshotWaitMs, procStep calls
-    // continueAfterSnapshot(false) and the operator is asked about going on without a backup.
-    m_deadlineMs = m_snapshotWaitMs;
+    // The first deadline is the middle of the wait: without a parameter image by then, procStep
+    // asks the unit once more and moves the deadline to the full m_snapshotWaitMs. If that passes
+    // too, it calls continueAfterSnapshot(false) and the operator is asked about going on without
+    // a backup.
+    m_deadlineMs = m_snapshotWaitMs / 2;
     setStatus(tr("Reading the unit's settings..."));
     m_link->requestParams();
     m_step->start();
@@ -410,8 +412,22 @@
     const bool expired = m_clock.elapsed() >= m_deadlineMs;
     switch (m_phase) {
     case Phase::TakingSnapshot:
-        if (expired)
+        if (!expired)
+            break;
+        // The full wait is tested first, so a wait shorter than a tick ends at once instead of
+        // spending another tick on a second request.
+        if (m_clock.elapsed() >= m_snapshotWaitMs) {
             continueAfterSnapshot(false);
+            break;
+        }
+        // Half the wait is over: the request or its reply may have been lost, so the unit is asked
+        // once more. The clock runs on, which keeps the total wait at m_snapshotWaitMs. The
+        // deadline moves first, because the reply may come from inside requestParams().
+        m_deadlineMs = m_snapshotWaitMs;
+        // On a link that has dropped meanwhile, the request could reach the next unit that
+        // connects.
+        if (m_link->isConnected())
+            m_link->requestParams();
         break;
     case Phase::WaitingForUnit:
         // Each tick tries the port once; success resets the clock, so the unit gets the full reply
